The fake sway server in the handler tests reads and rewrites the IPC message header through a bare 14-byte buffer and an unexplained offset of 6, and one variable holds first the command's size and then the reply's. A reader has to know the wire format by heart to check it. The header's layout should be readable from the code, while the bytes received and sent stay the same.

The thread in `FakeSway` accepts one connection, reads a header into `char header[14]`, and copies four bytes from `header + 6` into `size`. It then reads that many bytes into `command_`. For the reply it assigns the length of the JSON text to the same `size`, copies it back to `header + 6`, and sends the header followed by the text. This works, but neither 14 nor 6 is explained. The layout behind them is that of the sway IPC protocol: a six-byte magic string, a 32-bit payload size and a 32-bit message type.

I want that layout to be a type, so I describe the header as a struct with the fields `magic`, `size` and `type`, and let the thread receive straight into it. Named constants for the offset and the length would be a smaller step, but both `memcpy` calls would remain, and the reader would still have to add up the field widths. With a struct, `header.size` says what is read and what is written, and the separate `size` variable is no longer needed.

The point that needs care is padding. Under the usual alignment rules a `quint32` after six chars would sit at offset 8, and the struct would take 16 bytes. The `recv` call with `MSG_WAITALL` would then swallow two bytes of the command. The struct therefore has to be packed, and I add a `static_assert` that its size is 14, so that a lost packing pragma stops the build instead of garbling the command. Packing leaves `size` unaligned, which is fine as long as the field is used by value and no pointer or reference to it is taken; the thread only reads and assigns it. The byte order remains the machine's own, as it is with the present `memcpy`.

Take the command `[id=5] move absolute position 10 px 20 px`, which is 41 bytes long. Today the four bytes at offset 6 give `size` the value 41, and 41 bytes go into `command_`; with the struct, `header.size` is 41 and the same bytes are read. The reply `[{"success":true}]` has 18 bytes, so in both forms 18 is written into the header and 32 bytes are sent. The magic string and the type are echoed from the request in both forms, because only the size field is overwritten. I also build the reply as one named `QByteArray` and take the length for `send` from it, so the buffer and its length cannot drift apart.

A short read still skips the whole exchange, since the received count is compared with `sizeof header` as before, and the socket is closed and `done_` set either way. No new test case is needed: the test that compares the command received by `FakeSway` already depends on the size being read correctly, and the assertion pins the layout itself.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What precedes the payload of a sway IPC message, in the machine's byte order.
+#pragma pack(push, 1)
+struct SwayHeader {
+    char magic[6]; // "i3-ipc"
+    quint32 size;  // of the payload, in bytes
+    quint32 type;
+};
+#pragma pack(pop)
+static_assert(sizeof(SwayHeader) == 14, "the fields follow each other without padding");
 
 // sway's IPC socket at $SWAYSOCK: takes one command, says it succeeded.
 class FakeSway {
@@ -27,16 +37,15 @@
         qputenv("SWAYSOCK", path_);
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            char header[14] = {};
-            quint32 size = 0;
-            if (::recv(c, header, sizeof header, MSG_WAITALL) == sizeof header) {
-                std::memcpy(&size, header + 6, sizeof size);
-                command_.resize(size);
-                ::recv(c, command_.data(), size, MSG_WAITALL);
+            SwayHeader header{};
+            if (::recv(c, &header, sizeof header, MSG_WAITALL) == sizeof header) {
+                command_.resize(header.size);
+                ::recv(c, command_.data(), header.size, MSG_WAITALL);
                 const QByteArray reply = "[{\"success\":true}]";
-                size = quint32(reply.size());
-                std::memcpy(header + 6, &size, sizeof size);
-                ::send(c, QByteArray(header, sizeof header) + reply, sizeof header + size, 0);
+                header.size = quint32(reply.size()); // magic and type go back as they came
+                const QByteArray message =
+                    QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + reply;
+                ::send(c, message.constData(), size_t(message.size()), 0);
             }
             ::close(c);
             done_ = true;
